Inverse on a three-term polynomial can return the wrong root. When a value belongs to one end of the nominal domain, float rounding can push that root just outside, and the other root is returned instead. When the domain's minimum is greater than its maximum, no root counts as inside. A root close to zero can also lose its digits, even down to 0.

Inverse should treat a root that misses a domain end by rounding alone as that end and return the end itself. It should accept the ends in either order and keep small roots accurate. Other root choices stay as they are.

InverseQuadratic computes both roots in double, asks GetNominalDomain for the two ends as floats, and tests each root with min <= r && r <= max. The choice between the roots depends first on that test: when both are inside, the smaller is taken, and when one is inside, that one wins. So an error in the last digits of a root near an end does not stay small. It can switch the answer to a completely different root.

A concrete case is c = {0, -1, 1} with a domain of 0.1 to 1. Evaluating x = 0.1 in float gives a y of about -0.0899999961, slightly above the exact value. Solving for that y gives r1 of about 0.900000005 and r2 of about 0.099999995, while the float 0.1 is about 0.1000000015. Today r2 fails the inside test by about 6e-9, r1 passes, and the result is about 0.9. The contract promises the smaller of two roots inside the domain, which here should be 0.1.

The second weakness is the order of the ends. The test assumes min is not greater than max. Yet OneVarFunction has separate setters for the two ends, and SetNominalRange sets the domain to the arguments that give two values. For a falling function that probably stores the larger argument as the minimum. With min = 4 and max = 1 no root can ever be inside, so only the distance rule is left. For c = {1.25, -3, 1} and y = 0 the roots are 2.5 and 0.5. Their distances to the nearest end are 1.5 and 0.5, so the present code returns 0.5, although 2.5 lies between the ends.

The third is cancellation in the root formulas. When c1 is positive and c1 squared dominates the discriminant, root - c1 subtracts two nearly equal numbers; when c1 is negative, -c1 - root does the same. With c = {0, 1, 1}, a domain of 0 to 1 and y = 1e-20, the discriminant rounds to 1, r1 becomes exactly 0, and Inverse returns 0 where the root is 1e-20. For image coordinates the absolute error is tiny, but an end test decided by last digits should start from roots that are as good as double allows.

For the roots I use the usual stable form. SolveQuadratic adds c1 and the square root only with equal signs, so nothing cancels, and divides that sum by -2·c2 to get one root. The other follows from the product of the roots as 2·(y - c0) / sum. In the 1e-20 example the sum is 2 and the small root comes out as 1e-20. The sign of c1 decides which of the two is r1, so r1 still means the root with the plus sign. That matters because the choice falls back to r1 when both roots are outside and equally far away.

The sum is 0 only when c1 and the discriminant are both 0, and then both roots are 0, so I return that pair before dividing. The test that refuses a negative or NaN discriminant stays exactly as it is. I don't want to loosen it, because Inverse promises false where no real root exists.

For the ends I considered a fixed epsilon and decided against it. How far a rounding of y moves a root depends on the slope at that root, and the slope's size is the square root of the discriminant. So RoundingReach takes two float epsilons of the summed sizes of c0, c1·r, c2·r² and y, and divides by the slope. In the 0.1 example this gives about 6e-8, which comfortably covers the miss of 6e-9. A constant would be too tight for shallow curves and too loose for steep ones.

That quotient grows without bound as the slope approaches 0, and there it would do harm. Take c = {1, 0, 1} with a domain starting at 0 and y one float step above 1. The roots are about 3.45e-4 and -3.45e-4. The unlimited reach would be about 7e-4, so the negative root would be carried to 0 and win as the smaller one, where today's answer is 3.45e-4. I therefore limit the reach to a quarter of the distance between the roots. The turning point is half that distance away, so a mirrored root is not pulled onto an end that sits at the turning point. With a slope of 0 the limit is 0 and nothing moves.

SnapToDomain then replaces a root that lies outside by no more than its reach with the end it missed. I prefer this to widening the inside test. The existing comparisons can stay untouched, and the caller receives an argument that is really in the domain. With the first example r2 becomes the float 0.1, both roots are inside, std::min picks r2, and the result is exactly that end. The one visible side effect is that a lone root a few roundings outside now also comes back as the end.

Reversed ends need only a swap of the two local copies straight after GetNominalDomain, so the stored domain is not affected. In the reversed example 2.5 is then inside 1 to 4 and is returned. A NaN end makes the swap condition false and the later comparisons fail, as they do now.

A negligible c2 still goes to InverseLinear before any of this, and a linear function has a single root, so there is no choice to get wrong there. The comment above the choice must say that a snapped root counts as inside, and the description at the top should mention both the rounding at the ends and their order.

Tests should pin down the round trip at 0.1 with c = {0, -1, 1} and a domain of 0.1 to 1, the reversed domain of 4 and 1 returning 2.5, and the root of 1e-20. The case just above the turning point of {1, 0, 1} should keep returning about 3.45e-4, because it guards the limit on the reach. A plain case, c = {0, 0, 1} with y = 4 and a domain of 0 to 3, should still give 2.

@@ -1,12 +1,16 @@
 /*
  * Evaluates and inverts a polynomial held as a copied coefficient vector, c0 first. Evaluate uses
  * fused multiply-adds for up to three terms and a power loop beyond that. Inverse solves two and
- * three terms in closed form, using the nominal domain to pick between quadratic roots.
+ * three terms in closed form, using the nominal domain to pick between quadratic roots. The ends of
+ * that domain may come in either order, and a quadratic root that misses an end by no more than
+ * float rounding is taken to be that end.
  */
 #include "Projection/PolynomialFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 PolynomialFunc::PolynomialFunc() { SetCanCalcInverse(true); }
 PolynomialFunc::~PolynomialFunc() = default;
@@ -14,6 +18,42 @@
 namespace {
 constexpr float kNegligibleCoefficient = 0.00001f;
 bool IsNegligible(float c) { return c > -kNegligibleCoefficient && c < kNegligibleCoefficient; }
+
+// r1 takes the square root of the discriminant with a plus sign, r2 with a minus sign.
+struct QuadraticRoots {
+  double r1;
+  double r2;
+};
+
+// Solves c0 + c1 x + c2 x^2 = y, given the square root of the discriminant. That root and c1 are
+// only added with equal signs, so they cannot cancel; the second solution follows from the product
+// of the two, (c0 - y) / c2.
+QuadraticRoots SolveQuadratic(double c0, double c1, double c2, double y, double root) {
+  const double sum = c1 < 0.0 ? c1 - root : c1 + root;
+  // Only when c1 and the discriminant are both 0, which is a double root at 0.
+  if (sum == 0.0) return {0.0, 0.0};
+  const double direct = -sum / (2.0 * c2);
+  const double other = 2.0 * (y - c0) / sum;
+  return c1 < 0.0 ? QuadraticRoots{direct, other} : QuadraticRoots{other, direct};
+}
+
+// How far the solution r may be off because y is a rounded float: a few roundings of the terms
+// summed at r, divided by the slope there (in size the square root of the discriminant). The limit
+// is a quarter of the distance between the solutions, slope / |c2|, so that r is never carried as
+// far as the turning point. A slope of 0 gives 0.
+double RoundingReach(double c0, double c1, double c2, double y, double slope, double r) {
+  const double terms = std::fabs(c0) + std::fabs(c1 * r) + std::fabs(c2 * r * r) + std::fabs(y);
+  const double error = 2.0 * std::numeric_limits<float>::epsilon() * terms;
+  // In this order a NaN or infinite quotient leaves the limit.
+  return std::min(slope / (4.0 * std::fabs(c2)), error / slope);
+}
+
+// The end of the domain that r misses by at most reach, otherwise r itself.
+double SnapToDomain(double r, double min, double max, double reach) {
+  if (r < min && min - r <= reach) return min;
+  if (r > max && r - max <= reach) return max;
+  return r;
+}
 }  // namespace
 
 eAppErr PolynomialFunc::SetPolyTerms(const KsRef<FloatCollection>& terms) {
@@ -85,15 +125,23 @@
   // Written as a negation so that a NaN discriminant is refused as well.
   if (!(discriminant >= 0.0)) return false;
   const double root = std::sqrt(discriminant);
-  const double r1 = (root - c1) / (2.0 * c2);
-  const double r2 = (-c1 - root) / (2.0 * c2);
+  const QuadraticRoots roots = SolveQuadratic(c0, c1, c2, y, root);
   float min = 0.0f;
   float max = 0.0f;
   GetNominalDomain(&min, &max);
+  // The ends are stored as they were set, so the first may be the larger one.
+  if (min > max) std::swap(min, max);
+  // Example: c = {0, -1, 1} evaluated at 0.1 gives a y whose smaller root is just below 0.1. With a
+  // domain of 0.1 to 1 that root has to count as 0.1, or the other one, 0.9, would be taken.
+  const double r1 =
+      SnapToDomain(roots.r1, min, max, RoundingReach(c0, c1, c2, y, root, roots.r1));
+  const double r2 =
+      SnapToDomain(roots.r2, min, max, RoundingReach(c0, c1, c2, y, root, roots.r2));
   auto inside = [&](double r) { return min <= r && r <= max; };
   auto distance = [&](double r) { return std::min(std::fabs(r - min), std::fabs(r - max)); };
-  // The choice is r1, unless r2 alone is inside, both are inside (then the smaller is taken), or
-  // neither is and r2 is nearer an end. With a domain of 0 to 3, the roots 2 and -2 give 2.
+  // A root snapped to an end counts as inside. The choice is r1, unless r2 alone is inside, both
+  // are inside (then the smaller is taken), or neither is and r2 is nearer an end. With a domain of
+  // 0 to 3, or 3 to 0, the roots 2 and -2 give 2.
   double chosen = r1;
   if (inside(r1) && inside(r2)) {
     chosen = std::min(r1, r2);
